A program cannot safely give its own window class the name of a built-in control. If the built-ins are already in the table, registering a local "Button" for the program fails with ERROR_CLASS_ALREADY_EXISTS. If the program registers first, the built-in "Button" is never added, and other modules cannot find it.

Let a program register a local class under a built-in name in either order, with its own class winning its lookups. GetClassInfoW and GetClassInfoExW called with a null instance should then still describe the built-in class, so the program can wrap the original control. Global classes under a built-in name stay as they are.

The lookup order in FindClass already expects a program to own a class under a built-in name: the instance's local class comes first, then a global class, then a system class. Registration does not allow it for the program itself. The duplicate check in Add rejects a name when `c->instance == instance`, and it does not ask whether the existing entry belongs to the system. The system's classes are kept under the program's own instance, so they look like local duplicates to the program. A library with a different instance is not affected.

The order of calls matters too. RegisterSystemClass returns early when `FindClass(name, nullptr)` finds anything, and a null instance means the program. A local "Button" that the program registers early therefore counts as the existing class, and the system's one never goes in. A library that later asks for "Button" under its own instance then finds neither a local, a global nor a system class.

I make the first half of the clash test require the same `system` flag as well as the same instance. Take a program that registers "Button" without CS_GLOBALCLASS after the built-ins exist. Today the instances are equal, so the call returns 0 with ERROR_CLASS_ALREADY_EXISTS. With the new test, the existing entry has `system` true and the new one has it false, and `global` is false, so neither half matches and registration goes on. A second local "Button" from the same instance still meets the first one and fails as before.

The global half of the test stays untouched. System classes are registered with CS_GLOBALCLASS added to their style, so a program's global "Button" still clashes with an existing built-in. I considered letting system and program classes coexist in general, which would be a shorter condition. However, a global class wins over the system's for every instance that has no local class of that name, so one module could replace a control for all the others. A local class affects only lookups made for its own instance.

RegisterSystemClass needs a narrower question than FindClass answers: is there already a class of this name that any instance can find? The last two passes of FindClass search for exactly that, so I move them into a helper, FindShared, and use it in both places. Simply ignoring a local result from FindClass would not be enough, because a local class hides whether the system's entry is also there. A repeated call would then reach Add and set a last error for nothing. FindClass also makes sure that the built-in controls are registered, so RegisterSystemClass now calls EnsureBuiltinClasses itself to keep that order.

The program also needs a way to reach the original control, since wrapping it requires the built-in window procedure. GetClassInfoExW with a null instance is the natural request, but FindClass would now answer it with the program's local class. When the instance is null and a system class of that name is in the table, I return the system class instead. For a name such as "MyView" that the system does not use, the FindClass result stands. GetClassInfoW goes through the same call and gets the same answer.

UnregisterClassW should need no change: its lookup finds the local class first, and once that entry is gone the built-in is found again. One thing still has to be checked. Platform code that looks up a control by name with a null instance will now get the program's version if one is registered. That follows from the documented preference, but a compound control such as "ComboBox" probably creates its parts by name, so it deserves a look.

A test should register a local "Button" both before and after the first class lookup. In both orders it should expect a nonzero atom, the program's procedure when asking with the program's instance, and the built-in procedure when asking with null. It should also pin down that a second local "Button" fails, that a global one fails once the built-ins are present, and that the built-in is found again after the local class is unregistered.

@@ -52,9 +52,12 @@
   bool global = wc.style & CS_GLOBALCLASS;
   for (auto &c : Classes()) {
     if (!SameName(*c, wc.lpszClassName)) continue;
-    // The same name may exist once per instance. Two global classes clash even across instances,
-    // since a lookup of a global class ignores the instance.
-    if (c->instance == instance || (global && (c->style & CS_GLOBALCLASS))) {
+    // The same name may exist once per instance. The system's classes are kept under the program's
+    // instance but do not count as the program's own, so a local class may share a name with one.
+    // Two global classes clash even across instances, since a lookup of a global class ignores the
+    // instance; the system's classes are global too.
+    bool sameOwner = c->system == system && c->instance == instance;
+    if (sameOwner || (global && (c->style & CS_GLOBALCLASS))) {
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
@@ -86,6 +89,17 @@
   return c->atom;
 }
 
+// A class that any instance can find: a program's global class, else a system class. Local classes
+// are passed over, so one that hides a built-in name does not hide it here.
+std::shared_ptr<WndClass> FindShared(LPCWSTR name) {
+  auto &all = Classes();
+  for (auto &c : all)
+    if (!c->system && (c->style & CS_GLOBALCLASS) && SameName(*c, name)) return c;
+  for (auto &c : all)
+    if (c->system && SameName(*c, name)) return c;
+  return nullptr;
+}
+
 // The result is a bare pointer into the window's shared class, so callers hold the lock for as
 // long as they use it.
 WndClass *ClassOf(HWND window) {
@@ -117,17 +131,17 @@
   // name, and it wins for that program's lookups.
   for (auto &c : all)
     if (!c->system && !(c->style & CS_GLOBALCLASS) && c->instance == want && SameName(*c, name)) return c;
-  for (auto &c : all)
-    if (!c->system && (c->style & CS_GLOBALCLASS) && SameName(*c, name)) return c;
-  for (auto &c : all)
-    if (c->system && SameName(*c, name)) return c;
-  return nullptr;
+  // The second and third pass.
+  return FindShared(name);
 }
 
 void RegisterSystemClass(LPCWSTR name, WNDPROC proc, UINT style, int wndExtra) {
   Guard g(Lock());
-  // A name that can already be found is left alone, so repeated calls do no harm.
-  if (FindClass(name, nullptr)) return;
+  // The built-in controls go in before any other system class.
+  controls::EnsureBuiltinClasses();
+  // A name that every instance can already find is left alone, so repeated calls do no harm. A
+  // local class of the program does not count: other modules still need the system's class.
+  if (FindShared(name)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.style = style | CS_GLOBALCLASS;
@@ -196,6 +210,13 @@
   }
   Guard g(Lock());
   auto c = FindClass(className, instance);
+  // No instance asks for the system's class first. A program with its own class under a built-in
+  // name can so still get at the original, for instance to call its window procedure. Names that
+  // the system does not use keep the usual result.
+  if (c && !instance) {
+    auto shared = FindShared(className);
+    if (shared && shared->system) c = shared;
+  }
   if (!c) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
